A single-axis jog press can do nothing without telling the operator. When the card refuses the move, for example because the axis is still travelling from the previous step, the panel stays silent and the press looks as if it had worked. Low settings cause the same silence: the jog percentage and the slow-down of the step modes can round a small velocity or ramp down to 0. A refused single-axis jog should give the usual refusal beep, and a jog velocity or ramp set above 0 should stay at least 1. Settings of 0 stay 0.

AxisJog has two branches, one for the continuous mode and one for the step modes. Both clamp the target through ClampLive, beep when the soft limits give no permitted target, and otherwise call MOVE_POS. Neither branch looks at what MOVE_POS returns. The card library documents that result as 0 for a move it has taken and 1 for a refusal, with a moving axis, an unusable argument and a busy slot among the reasons. The operator therefore hears about a soft limit but hears nothing when the card itself says no.

The step modes make this matter most. Take X+ in mode 3, which is 1 mm, with the axis on its way from 12.0 to 13.0. A second press at 12.4 computes a target of 13.4, because the step counts from the live position. The axis is still moving, so MOVE_POS answers 1 and the step is lost. Under the present lines the press ends there without a sound. An operator who counts presses to cover a distance ends up short and has no hint of it.

The second source of silent presses is integer division. CurrentJogDynamics multiplies the velocity and both ramps by the percentage and divides by 100, which drops the fraction. AxisJog then divides the velocity again by the key's divisor. With a JogVelocity of 50 and a JogPercent of 10, V is 5. Z- in mode 1 divides by 8, as its 125 out of 1000 shows, and 5 / 8 is 0. The card is then asked for a move at speed 0, which is very likely the unusable argument that it refuses.

The ramps can vanish in the same way, and a step earlier. A JogAcceleration of 8 at 10 % gives 0 in CurrentJogDynamics, before any key or mode is involved, so every key that uses those dynamics is affected. Values this small are unusual, but nothing in these lines rules them out, and someone who sets up a delicate machine may well choose a very slow jog together with a low dial position.

For the refusals I put the MOVE_POS call into one small function, SendAxisMove, which returns false when the card answers anything but 0. Both branches can then combine the soft-limit check and the card's answer in a single condition that ends in BeepRefused. The alternative is to test the result in each branch separately, but that repeats the check for a loaded entry and the argument casts in two places, and one of them could easily lose the check again.

A MOVE_POS entry that is not loaded must stay as quiet as it is today. The panel skips a missing card function silently, and a beep there would be a new behaviour that has nothing to do with a refusal. SendAxisMove therefore returns true when the entry is null. The name of the function could suggest that true always means a move was sent, so its comment has to spell this case out.

I do not want to retry a refused step or queue it for later. A queued step would move the axis at a moment when the operator is no longer pressing anything, which is a poor surprise on a machine. Its target would also be stale, because it was computed from the position at the press. Telling the operator at once and leaving the next press to them is simpler and safer.

In the continuous branch the watchdog is armed even after a soft-limit refusal, and I keep that for a refusal by the card as well. The present comment justifies it by saying that the watchdog only finds the axis standing. That reason does not hold when the card refuses because the axis is already moving, so the comment has to change. The better reason is that a continuous press counts as held even when it is refused, and its release then stops the axis. The call to SetJogDeadmanTimeout itself keeps its place and its arguments.

For the rounding I keep the truncation and only lift a result of 0 to 1 when the value going in is above 0. Rounding to nearest or rounding up would change ordinary speeds: 2001 at 25 % gives 500 today, and it has to stay 500. With the floor, the earlier example has V at 5, and Z- in mode 1 then runs at 1 instead of 0. The acceleration of 8 at 10 % also becomes 1. A velocity or ramp configured as 0 stays 0, because that is a missing setting and not a rounding loss, and inventing a speed for it would be wrong. If the card refuses such a move, the single-axis keys now beep.

Two helpers hold this rule, one for the percentage and one for the divisor, since the two calculations take different inputs. The division also occurs in JogDiagonalMove, whose step modes divide V by 5, 4 or 2. A V of 3 in mode 1 gives 0 there today, so the diagonal step has to use the same helper. The floored value still goes through AllowedJogSpeed afterwards in every branch, so whatever cap the machine imposes at that moment keeps the last word.

No signature changes and no stored setting is touched. What a caller of CurrentJogDynamics can notice is a 1 where a small non-zero setting used to come out as 0. What the operator can notice is the additional beep and a very slow movement where there was probably none. Results that are already 1 or more come out exactly as before, because the floor applies only to 0.

Tests should pin both halves. With a recording MOVE_POS that returns 1, a press in the continuous mode and a press in a step mode should each beep once, and the continuous press should still arm the watchdog. With the same entry returning 0 there should be no beep, and with a null entry there should be none either. For the rounding, a velocity of 50 at 10 % with Z- in mode 1 should send speed 1, an acceleration of 8 at 10 % should give 1, a setting of 0 should stay 0, and 2001 at 25 % should still give 500.

@@ -62,6 +62,20 @@
 // - 1.
 bool StepMode(uint8_t mode) { return mode >= 1 && mode <= 3; }
 
+// The jog percentage of a velocity or a ramp, the fraction dropped. A value that is set never ends
+// at 0, because the card can do nothing with a speed or a ramp of 0. A setting of 0 stays 0: it is
+// missing, not rounded away.
+uint16_t JogPercentOf(uint16_t value, uint32_t percent) {
+  const uint32_t scaled = value * percent / 100u;
+  return static_cast<uint16_t>(scaled == 0 && value > 0 ? 1u : scaled);
+}
+
+// The speed of a key or mode that runs slower by divisor, with the same floor: 5 / 8 gives 1.
+uint16_t JogSpeedDivided(uint16_t speed, int divisor) {
+  const int slowed = speed / divisor;
+  return static_cast<uint16_t>(slowed == 0 && speed > 0 ? 1 : slowed);
+}
+
 // False means there is no permitted target; the callers then beep and send no move.
 bool ClampLive(int axis, double* target) { return ClampToSoftLimitsNow(axis, target); }
 
@@ -83,7 +97,8 @@
   int stepDivisors[3];  // modes 1, 2, 3
 };
 // On false *out is left untouched. With V = 1000, Z- runs at 500 continuously and at 125 in mode
-// 1, where Z+ runs at 1000 and 200.
+// 1, where Z+ runs at 1000 and 200. With V = 5, Z- in mode 1 runs at 1, where 5 / 8 alone would
+// give 0.
 bool AxisKeyOf(int key, AxisKey* out) {
   switch (key) {
     case kJogXPlus: *out = {0, +1, 1, {5, 4, 2}}; return true;
@@ -96,6 +111,17 @@
   }
 }
 
+// Sends one single-axis move to a target that the soft limits have passed. False means that the
+// card has refused it, for example because the axis is still on its way from the press before; the
+// callers then beep, since the lost press would otherwise look like one that moved. A MOVE_POS that
+// is not loaded is skipped silently, like the other card functions, and does not count as a refusal.
+bool SendAxisMove(int axis, const JogDynamics& dyn, uint16_t speed, double target) {
+  if (!Card().MOVE_POS) return true;
+  const int result =
+      Card().MOVE_POS(static_cast<uint8_t>(axis), dyn.A, speed, dyn.D, static_cast<float>(target));
+  return result == 0;
+}
+
 // Continuous mode sends one far target and relies on the release or the watchdog to stop it; a
 // step mode sends a target that ends by itself.
 void AxisJog(int key, const JogDynamics& dyn) {
@@ -103,28 +129,22 @@
   if (!AxisKeyOf(key, &k) || RunControl().RunState != kRunIdle) return;
   const uint8_t mode = OperatorControls().JogStepMode;
   if (!StepMode(mode)) {
-    const uint16_t speed = AllowedJogSpeed(static_cast<uint16_t>(dyn.V / k.continuousDivisor));
+    const uint16_t speed = AllowedJogSpeed(JogSpeedDivided(dyn.V, k.continuousDivisor));
     double target = k.direction * static_cast<double>(kContinuousTarget);
-    if (!ClampLive(k.axis, &target)) {
-      BeepRefused();
-    } else if (Card().MOVE_POS) {
-      Card().MOVE_POS(static_cast<uint8_t>(k.axis), dyn.A, speed, dyn.D, static_cast<float>(target));
-    }
-    // Armed also on a refusal: the watchdog then only finds the axis standing.
+    if (!ClampLive(k.axis, &target) || !SendAxisMove(k.axis, dyn, speed, target)) BeepRefused();
+    // Armed also on a refusal: a continuous press counts as held even then, and its release stops
+    // the axis, which may still be moving from an earlier press.
     SetJogDeadmanTimeout(k.axis, kJogScreenKey, speed, dyn.D);
     return;
   }
-  const uint16_t speed = AllowedJogSpeed(static_cast<uint16_t>(dyn.V / k.stepDivisors[mode - 1]));
+  const uint16_t speed = AllowedJogSpeed(JogSpeedDivided(dyn.V, k.stepDivisors[mode - 1]));
   // The step counts from the live position at the press, not from the previous step's target. In
   // mode 2, Z+ at 5.0 asks for 5.1.
   double target = LivePositions().Work[k.axis] + k.direction * kStepMm[mode];
-  if (!ClampLive(k.axis, &target)) {
-    BeepRefused();
-    return;
-  }
+  // A refused step is not sent again later: its target belongs to the position at this press.
   // No watchdog is armed here, because a step has a fixed end and runs on after the key is
   // released.
-  if (Card().MOVE_POS) Card().MOVE_POS(static_cast<uint8_t>(k.axis), dyn.A, speed, dyn.D, static_cast<float>(target));
+  if (!ClampLive(k.axis, &target) || !SendAxisMove(k.axis, dyn, speed, target)) BeepRefused();
 }
 
 // The X and Y signs of a diagonal key (machine axes).
@@ -337,12 +357,12 @@
 JogDynamics CurrentJogDynamics() {
   const CardMotionParams& m = MotionParams();
   // Velocity and both ramps scale by the same percentage and lose their fraction: 2001 at 25 %
-  // gives 500.
+  // gives 500. A value above 0 stays at least 1: 8 at 10 % gives 1.
   const uint32_t p = OperatorControls().JogPercent;
   JogDynamics d;
-  d.V = static_cast<uint16_t>(m.JogVelocity * p / 100u);
-  d.A = static_cast<uint16_t>(m.JogAcceleration * p / 100u);
-  d.D = static_cast<uint16_t>(m.JogDeceleration * p / 100u);
+  d.V = JogPercentOf(m.JogVelocity, p);
+  d.A = JogPercentOf(m.JogAcceleration, p);
+  d.D = JogPercentOf(m.JogDeceleration, p);
   return d;
 }
 
@@ -423,7 +443,7 @@
   if (StepMode(mode)) {
     static const int divisors[3] = {5, 4, 2};
     d = kStepMm[mode];
-    speed = AllowedJogSpeed(static_cast<uint16_t>(dyn.V / divisors[mode - 1]));
+    speed = AllowedJogSpeed(JogSpeedDivided(dyn.V, divisors[mode - 1]));
   }
   const double x = LivePositions().Work[0];
   const double y = LivePositions().Work[1];
